The sound kit has one Sound Blaster voice, one PC-speaker voice and one music voice, so a game often starts a sound while an earlier one is still running on the same voice. The tests do not cover this: a leftover end time from the old sound could cut the new one short or keep the voice busy too long, and the suite would still pass. Please cover replacement on both sample voices and for music, including a short piece that takes over from a repeating one. The new sound should last exactly its own length, judged as strictly as the existing length tests.

The length tests in this fixture run their cases one after another. In each turn of the loop in `SamplesPlayForTheirLength`, a sound starts, the clock moves to shortly before its end, and `time_until_stopped` then steps until the playing query answers 0. The next case therefore starts on a voice that is already silent. The music loop works the same way, so neither loop starts a sound on top of a running one.

That is the situation I want to pin down. The kit's header describes a single Sound Blaster voice, a single speaker voice and a single music voice, and it says that every new play lets go of the earlier buffer before the call returns. A second play on the same voice is therefore a replacement. What the voice reports afterwards should depend on the new sound alone, with its length counted from its own start.

Replacement can go wrong in two directions, and one case cannot show both. If the old end time survives, a new sound that should outlast it stops too early. If the voice waits for whichever sound ends last, a short new sound seems to last too long. I therefore want one case where the old sound would end first and one where it would end last, on each of the two sample voices.

For the first direction I start the half-second VOC, advance 300000 us and start the half-second WAV. The old sample would end about 200000 us into the new one. With a leftover end time, the query made 490000 us after the second play would answer 0 and the check would fail. With a correct replacement, the voice still plays at that point and falls silent between 500000 and 502000 us after the WAV's own start. The present loop cannot notice the difference, because it lets each sample run out before it starts another.

For the second direction I start the half-second VOC again, advance only 100000 us and start a WAV of 2000 samples at 8000 Hz, which lasts 250000 us. The old sample would run until about 400000 us after the new start. If it kept the voice busy, the measured time would be far above the limit of 252000 us. The quarter-second data is a local of the test, so it outlives the play and the buffer rule in the header is respected.

Music has the same two directions, plus repetition. A half-second CMF piece replaced by the one-second MIDI piece after 300000 us covers the early end. For the late end I use a looping MIDI piece, because it has no end of its own: if any of it survived, the voice would never fall silent. After 1500000 us the test confirms that the piece is still repeating, then clears the option and starts the CMF piece, which must last 500000 us. The header says that the option applies to the music started next, so I clear it before that play. I also select the FM device explicitly, since an earlier test may leave another one selected.

The start of each new sound has to come from the call log, as in the existing tests, because kit calls can move the virtual clock themselves. `log_time` probably returns the latest line for a call name, as the comments in both loops suggest. This matters for the CMF piece and the MIDI piece, which each start twice within the music test. The sample table carries the name of the WAV call for the same purpose, and that name also serves as the trace text.

The new cases need the same judgement that the two loops already spell out: still playing 10 ms before the end, at least the full length, and less than 2 ms over it. Writing that out four more times would scatter the tolerance across the file, so I move it into a fixture helper that takes the query, the start and the length. Both loops then call it with 500000 and 1000000, which gives the same advances of 490000 and 990000 us and the same upper limits of 502000 and 1002000 us. No existing check is loosened.

I considered giving `time_until_stopped` a length parameter instead. It only measures and returns a duration, though, and mixing expectations into it would blur that. A separate helper on top of it keeps measuring and judging apart. Its failures are reported from a shared line, so the playing check also prints the length, which tells the two cases within one test apart. The existing traces still name the loop cases.

One thing I leave out is a refused play over a running sound. The header does not say clearly whether damaged data should stop what is already playing, so a check there would rest on a guess. I place the sample test directly after the length test, which also puts it ahead of any test that switches the Sound Blaster option. The opening comment of the file lists the topics covered, so it gains replacement as well.

@@ -1,5 +1,5 @@
 // The sound kit's operations in a headless run: results, playing state on the
-// virtual clock, stopping, the service mode, looping and the call log.
+// virtual clock, stopping, replacing, the service mode, looping and the call log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,17 @@
         // Counted from the caller's start_us, so time the test advanced before this call is
         // included.
         return host_micros() - start_us;
+    }
+
+    // Checks the length of the sound that the test has just started, at start_us.
+    static void expect_lasts(int (*playing)(), uint64_t start_us, uint64_t length_us) {
+        // Ten milliseconds before the end the sound must still play. From there, steps of 997 us
+        // pass the end at the eleventh, by about 967 us, which is why the upper limit leaves 2 ms.
+        host_advance(length_us - 10000);
+        EXPECT_NE(playing(), 0) << "length " << length_us;
+        const uint64_t took = time_until_stopped(playing, start_us);
+        EXPECT_GE(took, length_us);
+        EXPECT_LT(took, length_us + 2000);
     }
 };
 
@@ -131,13 +142,33 @@
         // The start is taken from the log, not from host_micros() after the call, because kit
         // calls can themselves move the virtual clock.
         const uint64_t start = log_time(c.name);
-        // Ten milliseconds before the end the sound must still play. From there, steps of 997 us
-        // pass 500000 at the eleventh, near 500967, which is why the upper limit leaves 2 ms.
-        host_advance(490000);
-        EXPECT_NE(c.playing(), 0);
-        const uint64_t took = time_until_stopped(c.playing, start);
-        EXPECT_GE(took, 500000u);
-        EXPECT_LT(took, 502000u);
+        expect_lasts(c.playing, start, 500000);
+    }
+}
+
+TEST_F(SndKit, NewSampleReplacesTheRunningOne) {
+    const Bytes quarter = wav_file(1, 8, 8000, 2000);
+    const struct {
+        const char* name;   // of the WAV call, which does the replacing
+        int (*play_voc)(const void*, uint32_t);
+        int (*play_wav)(const void*, uint32_t);
+        int (*playing)();
+    } voices[] = {
+        {"snd_play_wav_sb", snd_play_voc_sb, snd_play_wav_sb, snd_sample_playing_sb},
+        {"snd_play_wav_speaker", snd_play_voc_speaker, snd_play_wav_speaker, snd_sample_playing_speaker},
+    };
+    for (const auto& v : voices) {
+        SCOPED_TRACE(v.name);
+        // The old sample would end 200 ms into the new one and must not cut it short.
+        ASSERT_EQ(v.play_voc(HALF_SECOND_VOC.data(), uint32_t(HALF_SECOND_VOC.size())), SND_OK);
+        host_advance(300000);
+        ASSERT_EQ(v.play_wav(HALF_SECOND_WAV.data(), uint32_t(HALF_SECOND_WAV.size())), SND_OK);
+        expect_lasts(v.playing, log_time(v.name), 500000);
+        // Here the old sample would outlast the new one and must not keep the voice busy.
+        ASSERT_EQ(v.play_voc(HALF_SECOND_VOC.data(), uint32_t(HALF_SECOND_VOC.size())), SND_OK);
+        host_advance(100000);
+        ASSERT_EQ(v.play_wav(quarter.data(), uint32_t(quarter.size())), SND_OK);
+        expect_lasts(v.playing, log_time(v.name), 250000);
     }
 }
 
@@ -213,11 +244,7 @@
         // snd_play_midi appears several times in this log, so the start has to come from its
         // latest line.
         const uint64_t start = log_time(c.name);
-        host_advance(990000);
-        EXPECT_NE(snd_music_playing(), 0);
-        const uint64_t took = time_until_stopped(snd_music_playing, start);
-        EXPECT_GE(took, 1000000u);
-        EXPECT_LT(took, 1002000u);
+        expect_lasts(snd_music_playing, start, 1000000);
     }
 }
 
@@ -235,6 +262,24 @@
     ASSERT_EQ(snd_play_midi(midi.data(), uint32_t(midi.size())), SND_OK);
     host_advance(1100000);
     EXPECT_EQ(snd_music_playing(), 0);
+}
+
+TEST_F(SndKit, NewPieceReplacesTheRunningOne) {
+    const Bytes midi = midi_one_second();
+    const Bytes cmf = cmf_file(96, cmf_note(48));   // half a second
+    snd_set_music_device(SND_MUSIC_FM);
+    ASSERT_EQ(snd_play_cmf(cmf.data(), uint32_t(cmf.size())), SND_OK);
+    host_advance(300000);
+    ASSERT_EQ(snd_play_midi(midi.data(), uint32_t(midi.size())), SND_OK);
+    expect_lasts(snd_music_playing, log_time("snd_play_midi"), 1000000);
+    // A repeating piece has no end of its own, so only the replacement can end it.
+    snd_set_music_option(SND_MUSIC_LOOP);
+    ASSERT_EQ(snd_play_midi(midi.data(), uint32_t(midi.size())), SND_OK);
+    host_advance(1500000);
+    EXPECT_NE(snd_music_playing(), 0);
+    snd_set_music_option(0);
+    ASSERT_EQ(snd_play_cmf(cmf.data(), uint32_t(cmf.size())), SND_OK);
+    expect_lasts(snd_music_playing, log_time("snd_play_cmf"), 500000);
 }
 
 TEST_F(SndKit, DamagedAndNullDataRefused) {
